The type table checks what each engine answers for a type, but it does so with the text of one row. A value that is right alone could still come out wrong when a null or a differently written value stands in the row before it, for example a numeric after NaN. Please cover columns whose value changes from row to row, on PostgreSQL and SQLite alike, for numeric, bigint, double, boolean, text, date and jsonb. Successful answers in the table should also be checked for a record count that agrees with their rows.

The header comment says what the table pins down: the "data" text of one row for each type. The loop matches that, since it sends "SELECT " followed by `c.select` and compares the whole text with `c.postgres` or `c.sqlite`. A case such as `1 AS v, 2 AS w, 3 AS v` therefore yields one row, and nothing in the comparison depends on a row that came before.

That leaves a gap in how the answer is written. PostgreSQL's numeric is printed as bare digits, but NaN is a string, so the form depends on the value and not on the column's type alone. If the service carried a decision or a leftover value from one row to the next, a one-row case could not reveal it. I have no sign that it does so, and I expect the new cases to pass. They are there to hold the behaviour in place.

`TypeCase` has nowhere to say that a case wants several rows. I could write the row source into `select` itself, because it is pasted after SELECT anyway, but the same subquery would then stand in each new case. I prefer a last member, `from`, that defaults to an empty string. The existing initializers stay valid without it, and their statements stay exactly as they are, because appending an empty string changes nothing.

The row source is `kThreeRows`, a subquery with n from 1 to 3 built from UNION ALL, which both engines accept. It ends in ORDER BY n, because UNION ALL by itself promises no order and the expected text is compared whole. Each case then picks its value with CASE n. I put a null in the second row every time, so that the third value follows a null and the null follows a real value. A separate test would do the same work, but it would start another service, and a first start of the default engine has to make a PostgreSQL cluster. Staying in the same loop avoids that cost and keeps the envelope check for the new cases too.

Take the numeric case: NaN, null, then 1.10 as NUMERIC(5,2). Under the present lines, a case can ask for `CAST('NaN' AS NUMERIC) AS v` and expect `[{"v":"NaN"}]`, which says nothing about a number that follows. With the three rows, PostgreSQL has to give `[{"v":"NaN"},{"v":null},{"v":1.10}]`, so quotes that stuck from the first row would show at once. SQLite makes 0 of the text NaN and does not keep the scale, so its expected text is `[{"v":0},{"v":null},{"v":1.1}]`.

The SQLite column needs care elsewhere as well. A cast to DOUBLE PRECISION makes a real, so NaN becomes 0.0 there and not 0. A cast to DATE makes a number of the leading digits, so the two dates come out as 2024 and 2025. JSONB is a type name SQLite does not know, and neither object starts with a digit, so both become 0 while the middle row stays null. The boolean case starts with 1 = 0, which should answer false on PostgreSQL and 0 on SQLite. CASE passes these values through without converting them.

With more than one row in play, the count reported beside the data is worth comparing too. For an answer with status code "0" I compare `recordCount` with the number of rows that `rowsOf` parses out of the data text. The condition matters, because a case may expect an error on one engine, and such an answer has no rows to parse. For the numeric case the count must be 3, and for `1 AS v, 2 AS w, 3 AS v` it must be 1.

The header comment has to follow, since it speaks of one row. It also says that the README has the same table, which stops being exact once this table holds cases of three rows, so I word that sentence to leave them out. The README can keep describing how each type is answered, because the new cases introduce no new rule for any type.

@@ -1,8 +1,10 @@
-// What each engine answers for each type: the "data" text of one row, as the
+// What each engine answers for each type: the "data" text of one row, or of
+// three rows where a column's value changes from row to row, as the
 // tool reads it. (SQLite's CAST to a type name it does not know makes a
 // number of the text: 0 where the text is none.) PostgreSQL's numeric is answered with the digits it prints
 // (a double would change them); NaN and the infinities, which JSON has no
-// number for, as strings. tools/dev_service/README.md has the same table.
+// number for, as strings. tools/dev_service/README.md has the same table,
+// without the cases of three rows.
 #include <gtest/gtest.h>
 
 #include "dev_service/client.h"
@@ -17,7 +19,11 @@
     const char* select;    // what follows SELECT
     const char* postgres;  // the data text, or "error:<code>"
     const char* sqlite;
+    const char* from = "";  // what follows the columns, for a case of several rows
 };
+
+// Three rows, n = 1, 2, 3: a case picks the value of each row by n.
+const char kThreeRows[] = " FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) AS t ORDER BY n";
 
 const TypeCase kTypes[] = {
     {"numeric beyond a double", "CAST('12345678901234567890.123456789' AS NUMERIC) AS v",
@@ -49,6 +55,26 @@
     {"uuid", "CAST('a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11' AS UUID) AS v",
      R"([{"v":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"}])", R"([{"v":0}])"},
     {"a name given twice", "1 AS v, 2 AS w, 3 AS v", R"([{"v":3,"w":2}])", R"([{"v":3,"w":2}])"},
+    // A null, and a value written in another way, in the row before.
+    {"numeric by row",
+     "CASE n WHEN 1 THEN CAST('NaN' AS NUMERIC) WHEN 2 THEN NULL ELSE CAST(1.10 AS NUMERIC(5,2)) END AS v",
+     R"([{"v":"NaN"},{"v":null},{"v":1.10}])", R"([{"v":0},{"v":null},{"v":1.1}])", kThreeRows},
+    {"bigint by row",
+     "CASE n WHEN 1 THEN CAST(9007199254740993 AS BIGINT) WHEN 2 THEN NULL ELSE CAST(-7 AS BIGINT) END AS v",
+     R"([{"v":9007199254740993},{"v":null},{"v":-7}])", R"([{"v":9007199254740993},{"v":null},{"v":-7}])", kThreeRows},
+    {"double by row",
+     "CASE n WHEN 1 THEN CAST('NaN' AS DOUBLE PRECISION) WHEN 2 THEN NULL ELSE CAST(1e300 AS DOUBLE PRECISION) END AS v",
+     R"([{"v":"NaN"},{"v":null},{"v":1e+300}])", R"([{"v":0.0},{"v":null},{"v":1e+300}])", kThreeRows},
+    {"boolean by row", "CASE n WHEN 1 THEN 1 = 0 WHEN 2 THEN NULL ELSE 1 = 1 END AS v",
+     R"([{"v":false},{"v":null},{"v":true}])", R"([{"v":0},{"v":null},{"v":1}])", kThreeRows},
+    {"text by row", "CASE n WHEN 1 THEN 'a\"b\\c' WHEN 2 THEN NULL ELSE 'd' END AS v",
+     R"([{"v":"a\"b\\c"},{"v":null},{"v":"d"}])", R"([{"v":"a\"b\\c"},{"v":null},{"v":"d"}])", kThreeRows},
+    {"date by row",
+     "CASE n WHEN 1 THEN CAST('2024-01-02' AS DATE) WHEN 2 THEN NULL ELSE CAST('2025-03-04' AS DATE) END AS v",
+     R"([{"v":"2024-01-02"},{"v":null},{"v":"2025-03-04"}])", R"([{"v":2024},{"v":null},{"v":2025}])", kThreeRows},
+    {"jsonb by row",
+     R"(CASE n WHEN 1 THEN CAST('{"b": [1, 2.50]}' AS JSONB) WHEN 2 THEN NULL ELSE CAST('{"a": null}' AS JSONB) END AS v)",
+     R"([{"v":{"b":[1,2.50]}},{"v":null},{"v":{"a":null}}])", R"([{"v":0},{"v":null},{"v":0}])", kThreeRows},
 };
 
 std::string answerOf(const Reply& r) {
@@ -68,9 +94,13 @@
     AppClient app(svc, uniqueApp("types"));
     ASSERT_EQ(app.init().json()["status_code"], "0");
     for (const auto& c : kTypes) {
-        auto r = app.sql(std::string("SELECT ") + c.select);
+        auto r = app.sql(std::string("SELECT ") + c.select + c.from);
         ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
         EXPECT_EQ(answerOf(r), postgres ? c.postgres : c.sqlite) << c.name;
+        auto env = r.json();
+        if (env["status_code"] == "0") {
+            EXPECT_EQ(env["data"]["results"][0]["recordCount"], rowsOf(r).size()) << c.name;
+        }
         // The envelope is written as text: byte for byte what the JSON library writes.
         EXPECT_EQ(nlohmann::ordered_json::parse(r.body).dump(), r.body) << c.name;
     }
